On a bag bound to a complex type, GetValueAt, GetValueCount, GetValueEnumerator, GetValueArray, HasValue and RemoveValue can change what the bag holds. Asked about a missing name, they leave an empty list under it, even if the type does not declare the name or does not let it repeat. A plain count can thus plant a property that the type forbids.

For such a missing name these calls should fail and store nothing: with the lookup's error if the name is undeclared, with NS_ERROR_FAILURE if it is not repeated. Names already stored, missing repeated elements and untyped bags should behave as they do today.

The five value reads and RemoveValue all have the same shape today: they check that mInner exists and then forward to the inner bag. Nothing in them looks at mComplexType. That would be harmless if the inner calls only looked, but the property bag interface documents that the value operations create a missing name as an empty multi-valued property, and that RemoveValue works on a value array which is created when missing.

For an untyped bag this is the agreed behaviour. For a typed bag it opens a way round the type. A name that the type does not declare, or one that may occur only once, ends up holding an empty list because somebody asked how many values it has. Afterwards the name counts as present, so GetProperty hands out a variant with an array in it, and any code that only fills unset names probably skips this one.

Take a type with an optional element "note" whose maxOccurs is 1, and a bag where it is unset. Today GetValueCount("note") forwards at once, answers success with 0, and "note" now holds an empty list. With the check in front, the name is found missing, the declaration gives a maxOccurs of 1, and since 1 is below 2 the call returns NS_ERROR_FAILURE. The count still reads 0 and a following GetProperty("note") still answers that the name is not available.

Now take "phone" with a maxOccurs of 5, also unset. The declaration lookup succeeds, 5 is not below 2, and the call goes on to the inner bag just as it does now. It creates the empty list and answers 0. I keep that on purpose: the interface promises it, a list is the right shape for a repeated element, and a caller may rely on the array it gets from GetValueArray.

The order of the two questions matters. I ask the inner bag first whether the name is there, and consult Declaration only if it is not. A typed bag may hold names that never went through a declaration lookup, because StoreIfAbsent and CopyFrom probably hand them to the inner bag unchecked. Such names can be read today and must stay readable. A single value that is already set also goes on to the inner bag, so its caller keeps receiving the interface query's error that the bag interface describes. The check therefore touches only the case in which something would be created.

The other answer I considered is to pretend that the list is empty: 0 for the count, false for HasValue, and so on, without storing anything. That works for numbers and booleans, but GetValueEnumerator and GetValueArray would then need empty objects of their own. It would also hide a mistake, since asking for the list of an element that cannot repeat already fails once that element has a value. Failing in the unset case as well makes the answer independent of whether the value happens to be there.

The check needs Declaration, mComplexType and mInner, which are members of the bag. A private helper method would have to be declared in the class header, and I want to keep this to the implementation. The file already has OV_BAG_BOUND, a macro that returns from the calling method, so a second macro beside it fits: OV_BAG_LIST, used right after OV_BAG_BOUND so that mInner is known to exist. It passes a null data type to Declaration, because only the bound is of interest, and false for the logging flag, because a read of an unknown name is no reason for an error line.

Returning early brings one more obligation. Until now the inner bag was always reached and could write the out parameter. A caller that ignores the nsresult and reads its count should not find an uninitialised number, so each read first sets its result to null, 0 or PR_FALSE. I guard that with a test for a null pointer and leave the complaint about a null pointer to the inner bag wherever the call reaches it. RemoveValue has no result to clear.

The comment at the top of the file says that lookups by name go straight to the inner bag. That stops being true for the list operations, so the comment has to tell them apart from GetProperty and PropertyEquals, which do not change.

A test should bind a type with one single and one repeated element, both unset, and call all six methods with the single name and with an undeclared one. Each call must fail, and GetProperty must afterwards still report the name as missing. The repeated element must still count 0 with success, and an untyped bag must still accept any name. A last case should store an undeclared name through CopyFrom with a list as its value, and check that the list can still be read.

@@ -3,9 +3,11 @@
  * checks and converts what is set or appended against that type's element declarations. Rebind,
  * which the init methods go through, sets the type and creates the inner bag; a typed bag may then
  * get default values. Set and Append ask Declaration for an element's data type and bounds, pass
- * the value through Convert and store the result. Lookups by name go straight to the inner bag,
- * while the enumerators of a typed bag list what the type declares, not what is stored. Without a
- * type the bag just forwards.
+ * the value through Convert and store the result. GetProperty and PropertyEquals go straight to the
+ * inner bag. The list operations (GetValueAt to HasValue, and RemoveValue) would create a missing
+ * name there as an empty list, so a typed bag first makes sure that the type allows a list under
+ * that name. The enumerators of a typed bag list what the type declares, not what is stored.
+ * Without a type the bag just forwards.
  */
 #include "xml/base/src/ovSchemaPropertyBag.h"
 
@@ -65,6 +67,23 @@
 // mInner exists only after Rebind, so an untyped bag too must be initialised (with a null type)
 // before use.
 #define OV_BAG_BOUND() NS_ENSURE_TRUE(mInner, NS_ERROR_NOT_INITIALIZED)
+
+// For the list operations, after OV_BAG_BOUND. The inner bag creates a name it does not hold as an
+// empty list; in a typed bag that is right only for a repeated element. For any other missing name
+// the calling method returns here, before anything is stored: with the lookup's error when the type
+// does not declare the name, with NS_ERROR_FAILURE when the element may not repeat.
+// A name that is held already is let through without a look at the type: nothing is created then,
+// and names the type does not declare can have been copied in.
+#define OV_BAG_LIST(aName)                                                  \
+  do {                                                                      \
+    if (!mComplexType) break;                                               \
+    nsCOMPtr<nsIVariant> held;                                              \
+    if (NS_SUCCEEDED(mInner->GetProperty(aName, getter_AddRefs(held)))) break; \
+    PRUint32 maxOccurs = 0;                                                 \
+    nsresult rv = Declaration(aName, false, nullptr, &maxOccurs);           \
+    if (NS_FAILED(rv)) return rv;                                           \
+    if (maxOccurs < 2) return NS_ERROR_FAILURE;                             \
+  } while (0)
 
 void ovSchemaPropertyBag::LogMissing(const nsACString& aName) {
   // Names come from peers' documents too: length and a short prefix.
@@ -232,28 +251,41 @@
   return mInner->PropertyEquals(aName, aValue, aResult);
 }
 
+// In this method and the four after it the result is cleared first, because OV_BAG_LIST may return
+// before the inner bag has had a chance to write it. A null aResult is left for the inner bag to
+// refuse.
 NS_IMETHODIMP ovSchemaPropertyBag::GetValueAt(const nsACString& aName, PRUint32 aIndex, nsIVariant** aResult) {
   OV_BAG_BOUND();
+  if (aResult) *aResult = nullptr;
+  OV_BAG_LIST(aName);
   return mInner->GetValueAt(aName, aIndex, aResult);
 }
 
 NS_IMETHODIMP ovSchemaPropertyBag::GetValueCount(const nsACString& aName, PRUint32* aResult) {
   OV_BAG_BOUND();
+  if (aResult) *aResult = 0;
+  OV_BAG_LIST(aName);
   return mInner->GetValueCount(aName, aResult);
 }
 
 NS_IMETHODIMP ovSchemaPropertyBag::GetValueEnumerator(const nsACString& aName, nsISimpleEnumerator** aResult) {
   OV_BAG_BOUND();
+  if (aResult) *aResult = nullptr;
+  OV_BAG_LIST(aName);
   return mInner->GetValueEnumerator(aName, aResult);
 }
 
 NS_IMETHODIMP ovSchemaPropertyBag::GetValueArray(const nsACString& aName, nsIArray** aResult) {
   OV_BAG_BOUND();
+  if (aResult) *aResult = nullptr;
+  OV_BAG_LIST(aName);
   return mInner->GetValueArray(aName, aResult);
 }
 
 NS_IMETHODIMP ovSchemaPropertyBag::HasValue(const nsACString& aName, nsIVariant* aValue, PRBool* aResult) {
   OV_BAG_BOUND();
+  if (aResult) *aResult = PR_FALSE;
+  OV_BAG_LIST(aName);
   return mInner->HasValue(aName, aValue, aResult);
 }
 
@@ -428,6 +460,8 @@
 
 NS_IMETHODIMP ovSchemaPropertyBag::RemoveValue(const nsACString& aName, nsIVariant* aValue) {
   OV_BAG_BOUND();
+  // Removing from a missing name would create its list too, only to find nothing in it.
+  OV_BAG_LIST(aName);
   return mInner->RemoveValue(aName, aValue);
 }
 
